When the DSP stops accepting bytes while the driver is starting output, the start still counts as successful. The card never plays, but the driver records output as running. The sequencer then waits for interrupts that do not come, and starting again does nothing until the driver has been stopped.

A start that the DSP breaks off should leave the driver without output: DMA channel, interrupt and buffer given back, the ticks clocking the song, and a later start free to try again. Stopping should also quiet a card that refuses the stop commands. A card that accepts its commands should see the same sequence as today.

`dspWrite` reports whether the DSP took a byte: it polls the write status and returns false when the DSP stays busy. The last part of `startOutput` throws that answer away. The speaker command, the three bytes that set the rate and the four bytes that begin playback are all sent without looking at the result, and `state.outputRunning` is set to true between the last two groups whatever happened before it.

That flag carries a lot of weight. It tells the interrupt handler to mix, and it tells the tick code that the card is clocking the sequencer. If it is true while the card is not playing, neither clock runs: the card raises no interrupts, and the ticks probably hold back because they believe output exists. The song stands still, which is worse than having no sound card at all, since without output the ticks at least keep the sequencer moving silently.

The state also persists. `startOutput` returns at once when `state.buffer` is non-zero or `state.irqHooked` is true, and both hold after such a start. A second `DRV_START` therefore does nothing, and only a `DRV_STOP` in between clears the way.

A concrete case shows how one refused byte spoils the rest. `OUTPUT_RATE` is 44100, so the rate command is 0x41, 0xAC, 0x44, and with a block of 64 frames the playback command is 0xB6, 0x10, 0x3F, 0x00. Suppose the DSP takes 0x41, stays busy through the whole wait for 0xAC, and then recovers. The present code carries on, so the DSP reads 0x44 and 0xB6 as the rate, which is 17590, and then meets 0x10 as a command of its own. The playback command has been swallowed, yet `outputRunning` is true.

With the new lines the same refusal ends the rate command at 0xAC. No later parameter is sent, the DSP is reset, the channel is masked, the interrupt is unhooked and the buffer is freed. `outputRunning` is false, `buffer` is 0 and `irqHooked` is false, so the ticks can clock the song and the next `DRV_START` goes through the whole sequence again.

To stop at the first refused byte I add `dspCommand`, which sends a command and its parameters joined by `&&`. The fold evaluates from left to right, so the bytes go out in the given order and nothing follows a refusal. Each argument is cast to `uint8_t`, so `OUTPUT_RATE` and `frames - 1` are truncated just as the explicit casts truncate them now. Checking each `dspWrite` separately would also work, but it would bury the sequence under seven identical tests.

The tempting shortcut is to call `stopOutput` when a start fails. I don't want that, because it begins with `DSP_PAUSE_16`, and a DSP stuck halfway through a command would read that byte as the missing parameter. With the playback command stopped before its length, the pause and exit bytes could even complete it. A reset is the one request that does not depend on where the DSP stands, so `abandonStart` uses `resetDsp`, which `startOutput` already relies on to bring the card up.

The teardown of what the driver holds should still be shared, so it moves into `releaseOutput`, which both paths use. At present the channel is masked only under `outputRunning`, and that condition is too narrow: when the rate command fails, DMA has been started but `outputRunning` is still false. A separate `dmaStarted` flag, set right after `SVC_DMA_START`, records exactly what has to be undone. The order stays mask, unhook, free, so the channel is masked and the handler is gone before the buffer is given back.

I keep setting `outputRunning` before the playback command rather than after it. The card may interrupt as soon as it has the last byte, and a handler that finds the flag false would skip mixing that block. On a refusal `releaseOutput` clears the flag again. The mixer's voices need no clearing there, because the playback command was never complete and the card should have finished no block for the handler to mix.

`stopOutput` has the mirror image of the problem. If the pause or exit command is refused, it unhooks the handler and frees the buffer while the DSP may still be in its output mode. Now a refusal of either leads to a reset, and `dspReady` takes the result, so a card that does not answer the reset is not sent `DSP_SPEAKER_OFF` either. After an abandoned start `dspReady` is false as well, so a later stop sends the card nothing; the reset should already have left the output quiet.

The failures that return earlier behave well enough to leave alone. A DSP below version 4 returns before anything is allocated. When `SVC_DMA_ALLOCATE` yields 0, `outputRunning` is still false, no interrupt is hooked, and `dspReady` stays true so that the next stop turns the speaker off. A refused speaker command does go through `abandonStart`, although at that point there is only the DSP to reset; a card that will not take that byte is not one to hand a DMA buffer to. For a card that accepts everything, the services calls and the DSP bytes are the same as now, in the same order, in both start and stop.

A test needs a services routine with a fake DSP that can be told to refuse from a chosen byte. It should refuse in turn the speaker byte, each rate byte and each playback byte, then check that each mask, unhook and free matches an earlier start, hook and allocation, that `DRV_TICK` calls the callback, and that a second `DRV_START` on a recovered DSP plays. It should also refuse the pause on `DRV_STOP` and expect a reset, and pin the full byte sequence for a card that accepts everything.

@@ -106,7 +106,8 @@
     Mixer mixer;
     bool dspReady;
     bool irqHooked;
-    bool outputRunning;
+    bool dmaStarted;
+    bool outputRunning;  // while false the ticks, not the card, clock the sequencer
     uint8_t channel;
     uint32_t buffer;  // linear address of the DMA buffer, 0 when none
     uint32_t nextHalf;
@@ -145,6 +146,13 @@
         }
     }
     return false;
+}
+
+// A command and its parameters. False at the first byte the DSP refuses; nothing is sent after
+// it, and the DSP may then be waiting in the middle of the command until it is reset.
+template <typename... Bytes>
+bool dspCommand(Bytes... bytes) {
+    return (dspWrite(static_cast<uint8_t>(bytes)) && ...);
 }
 
 // The next byte the DSP has to say, or -1 when it says nothing.
@@ -208,6 +216,33 @@
     call(SVC_END_OF_INTERRUPT, 0, 0, driverHeader.irq);
 }
 
+// Gives back whatever output holds. The buffer goes last: by then the channel no longer reads
+// it and the interrupt handler no longer mixes into it.
+void releaseOutput() {
+    state.outputRunning = false;
+    if (state.dmaStarted) {
+        call(SVC_DMA_MASK, 0, 0, state.channel);
+        state.dmaStarted = false;
+    }
+    if (state.irqHooked) {
+        call(SVC_UNHOOK_IRQ, 0, 0, driverHeader.irq);
+        state.irqHooked = false;
+    }
+    if (state.buffer != 0) {
+        call(SVC_DMA_FREE, state.buffer, 0, 0);
+        state.buffer = 0;
+    }
+}
+
+// Ends a start in which the DSP refused a byte, as if there were no card: the ticks clock the
+// sequencer, and the next start tries again. Only a reset is safe here, since the DSP would
+// take any other command for the parameters it still waits for.
+void abandonStart() {
+    resetDsp();
+    releaseOutput();
+    state.dspReady = false;
+}
+
 void startOutput() {
     if (state.buffer != 0 || state.irqHooked) return;
     state.dspReady = resetDsp();
@@ -217,7 +252,10 @@
     dspRead();
     // 16-bit output and the rate command came with DSP version 4.
     if (major < 4) return;
-    dspWrite(DSP_SPEAKER_ON);
+    if (!dspWrite(DSP_SPEAKER_ON)) {
+        abandonStart();
+        return;
+    }
 
     // Fixed while output runs: the interrupt handler mixes blocks of this size.
     const uint32_t frames = blockFrames();
@@ -234,31 +272,22 @@
     state.channel = outputChannel();
     call(SVC_DMA_START, state.buffer, bufferBytes(),
          state.channel | static_cast<uint32_t>(DMA_MODE_PLAYBACK) << 8);
-    dspWrite(DSP_SET_OUTPUT_RATE);
-    dspWrite(static_cast<uint8_t>(OUTPUT_RATE >> 8));
-    dspWrite(static_cast<uint8_t>(OUTPUT_RATE));
+    state.dmaStarted = true;
+    if (!dspCommand(DSP_SET_OUTPUT_RATE, OUTPUT_RATE >> 8, OUTPUT_RATE)) {
+        abandonStart();
+        return;
+    }
+    // Set ahead of the command: the card may interrupt as soon as it has the last byte.
     state.outputRunning = true;
-    dspWrite(DSP_OUTPUT_16_AUTO);
-    dspWrite(DSP_MODE_MONO_SIGNED);
-    dspWrite(static_cast<uint8_t>(frames - 1));
-    dspWrite(static_cast<uint8_t>((frames - 1) >> 8));
+    if (!dspCommand(DSP_OUTPUT_16_AUTO, DSP_MODE_MONO_SIGNED, frames - 1, (frames - 1) >> 8))
+        abandonStart();
 }
 
 void stopOutput() {
-    if (state.outputRunning) {
-        dspWrite(DSP_PAUSE_16);
-        dspWrite(DSP_EXIT_16_AUTO);
-        call(SVC_DMA_MASK, 0, 0, state.channel);
-        state.outputRunning = false;
-    }
-    if (state.irqHooked) {
-        call(SVC_UNHOOK_IRQ, 0, 0, driverHeader.irq);
-        state.irqHooked = false;
-    }
-    if (state.buffer != 0) {
-        call(SVC_DMA_FREE, state.buffer, 0, 0);
-        state.buffer = 0;
-    }
+    // A DSP that refuses to stop is reset: it must not go on interrupting without a handler.
+    if (state.outputRunning && (!dspWrite(DSP_PAUSE_16) || !dspWrite(DSP_EXIT_16_AUTO)))
+        state.dspReady = resetDsp();
+    releaseOutput();
     if (state.dspReady) dspWrite(DSP_SPEAKER_OFF);
     state.dspReady = false;
     // Nothing may sound on when the driver is started again.
